A connection waits at most five seconds for another program that holds the office database locked, and that limit is fixed in the code. An installation with long imports gets a locked-database error it cannot avoid, while an interactive one cannot ask for a faster answer.

Let the user set the wait in whole seconds through the environment variable VLUM_SQL_WAIT, from 0 (do not wait) to 3600. Unset or empty, the wait stays at five seconds. Any other value must stop the connection from opening, with a Portuguese message that names the variable, quotes the value and gives the accepted range.

The constructor of TnConexao calls sqlite3_busy_timeout with kBusyTimeoutMs, a constexpr of 5000. When another program holds a lock that a read needs, SQLite retries for up to about five seconds and then returns SQLITE_BUSY. The program then tells the user, through the BancoBloqueado text, that the database is locked and that they should try again. The idea of waiting is right, since the comment over the constant says that another program of the office may be writing. Only the length of the wait is rigid.

Five seconds is a guess that cannot suit every installation. A report started by a scheduler while a long import commits would rather wait a minute than fail with nobody there to try again. Somebody at a screen may prefer to hear at once that the database is busy. Today both need a rebuilt program, because nothing outside the code reaches that number.

An environment variable is the natural way in. The connection already takes its trace file from VLUM_SQL_TRACE, so VLUM_SQL_WAIT follows a habit the users have. A constructor parameter would change the class declaration in the header and push the decision onto each caller that opens a connection, although the wait belongs to the installation and not to a particular report. I also leave out a PRAGMA busy_timeout, since the API call is already in place and only its argument has to vary.

I choose seconds as the unit, because this is a value that a person types and nobody tunes this wait by the millisecond. The conversion to milliseconds happens in one place, in busyTimeoutMs, just before the value goes to SQLite. The upper limit is 3600 seconds. An hour is already generous for a lock, and 3600 times 1000 is 3,600,000, which fits easily in the int that sqlite3_busy_timeout takes. The range check comes before the cast from int64_t, so a huge number is refused and never truncated into a plausible one.

Zero deserves to be accepted. For SQLite, a timeout of zero or less removes the busy handler, so a locked read fails immediately, which is exactly what "do not wait" means. A negative number would have the same effect in SQLite, but it is more likely a typing mistake than a request, so I refuse it. An empty value counts as unset, in the same way that an empty VLUM_SQL_TRACE means no trace. To keep the two variables alike I read both through one small helper, environmentText. TracePath still returns the text of its variable, or an empty string when it is unset.

A value that is not a number in the range must not fall back silently to five seconds. Somebody who writes "30s" would believe the wait is thirty seconds and would discover the opposite only when a report fails. The constructor therefore throws EDatabaseError, the type the trace failures in this file already use. The text goes through QuotedValue, which cuts a long value and hides control characters. For the parsing I use TryStrToInt64, the platform's own reader, which also allows an optional sign and blanks around the digits, so " 30 " is thirty seconds.

The order of events in the constructor matters a little. The database is opened in the initializer list, so a missing database is still reported before a bad wait. The wait is read in the first statement of the body, before the trace file is checked or opened, so a refused value does not create an empty trace file. At that point the object is not yet on the stack of live connections, because current is assigned at the end of the body. The throw therefore leaves current untouched, and the unique_ptr member db_ closes the handle.

With VLUM_SQL_WAIT=30, the present lines ignore the variable and pass 5000 to SQLite, while the new ones pass 30000. With VLUM_SQL_WAIT=30s, the present lines again pass 5000, whereas the new ones refuse to open the connection with "O tempo de espera pelo banco de dados (VLUM_SQL_WAIT) '30s' não é um número inteiro de segundos entre 0 e 3600." With the variable unset, both give 5000, because the default of 5 seconds is multiplied by 1000.

Tests should pin down the unset and the empty variable, both limits, and the refusals of "-1", "3601" and "30s". The timeout in force can be read back with PRAGMA busy_timeout on Handle(), so those cases need no real lock and no waiting. One further case should hold an exclusive lock from a second handle with the variable at 0 and check that the query fails promptly. A last one should check that, after a refused value, TnConexao::Atual() still returns the connection that was open before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/data/DatabaseIdentity.h"
@@ -10,16 +11,42 @@
 #include "platform/data/Nutildb.h"
 #include "platform/util/Classes.h"
 #include "platform/util/PathFailure.h"
+#include "platform/util/SysUtils.h"
 
 namespace Nutildb {
 
 namespace {
 
-// Another program of the office may be writing; wait for it rather than fail at once.
-constexpr int kBusyTimeoutMs = 5000;
+// Another program of the office may be writing; wait for it rather than fail at once. The
+// environment variable VLUM_SQL_WAIT gives another wait, up to the longest one.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 3600;
 
 // Top of the stack of live connections, linked through previous_.
 TnConexao* current = nullptr;
+
+// The text of an environment variable; empty when unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// How long a read waits for a lock of another program, in the milliseconds SQLite takes:
+// the whole seconds in VLUM_SQL_WAIT, 0 to fail at once; the default when it is unset or
+// empty. Any other text is refused, so that a mistyped wait is not taken for the default:
+// EDatabaseError "O tempo de espera pelo banco de dados (VLUM_SQL_WAIT) 'TEXT' não é um
+// número inteiro de segundos entre 0 e 3600."
+int busyTimeoutMs() {
+    const std::string text = environmentText("VLUM_SQL_WAIT");
+    if (text.empty()) return kDefaultWaitSeconds * 1000;
+    int64_t seconds = 0;
+    if (!TryStrToInt64(text, seconds) || seconds < 0 || seconds > kLongestWaitSeconds) {
+        throw EDatabaseError("O tempo de espera pelo banco de dados (VLUM_SQL_WAIT) " + QuotedValue(text) +
+                             " não é um número inteiro de segundos entre 0 e " +
+                             std::to_string(kLongestWaitSeconds) + ".");
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 // "Não foi possível ACTION o arquivo de rastreio de SQL 'FILE': REASON."
 [[noreturn]] void traceFailure(const std::string& action, const std::string& path, int error) {
@@ -35,7 +62,7 @@
 TnConexao::TnConexao(const std::string& path) : TnConexao(DatabaseIdentity(path)) {}
 
 TnConexao::TnConexao(const DatabaseIdentity& database) : db_(database.OpenReadOnly()) {
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs());
     RegistrarFuncoesSql(db_.get());
     if (std::string trace = TracePath(); !trace.empty()) {
         database.Files().CheckPath("O arquivo de rastreio de SQL '" + trace + "'", trace);
@@ -70,8 +97,7 @@
 }
 
 std::string TnConexao::TracePath() {
-    const char* trace = std::getenv("VLUM_SQL_TRACE");
-    return trace ? trace : "";
+    return environmentText("VLUM_SQL_TRACE");
 }
 
 bool TnConexao::TraceOnStandardError() {
